The temporary Windows directory that the tests use is always deleted when its object is destroyed, so after a failing test there are no hive, theme or INI files left to look at. Please let a developer or a build job set the environment variable TARNIVELLE_TEST_KEEP_DIR to a folder. The test folders should then be created inside it, with the folder itself created if necessary. They should stay there afterwards, with each kept path printed to stderr. Folders that end up empty should still go. With the variable unset or empty, everything must behave as it does today.

The destructor of TempWindowsDirectory gives the owner access to path_ again, calls remove_all on it and then restores the two environment variables. Nothing can stop the deletion. When an assertion about a hive or an INI file fails, the object is usually destroyed as the test ends, and the bytes that would explain the failure go with it. The only ways to see them today are to stop in a debugger before the destructor runs or to comment out the remove_all call for a while.

This matters because the files are the interesting part of these tests. Callers write files such as App.INI and user.reg, let the program rewrite them, and compare the result with ReadFile. A failed comparison shows one string, but not the neighbouring files or their modification times. On a build machine it is worse, because nobody can attach a debugger there after the run.

I want a switch that works from outside the test binary, so an environment variable fits. The class already steers the program through TARNIVELLE_WINDIR and TARNIVELLE_REGISTRY, and ReadEnvironment already distinguishes an unset variable from an empty one. A constructor parameter would be the other obvious choice, but it would mean changing the header and recompiling a test just to look at its output.

The value should be a folder rather than a plain yes or no. The constructor currently builds its mkdtemp pattern under temp_directory_path(), where kept folders would mix with everything else that lives there. With a named parent, a build job can collect one folder, and a developer can delete it in one go. I create the parent with create_directories, because a fresh checkout probably does not contain it. If that fails, it throws before the constructor calls setenv, so the environment is still untouched, just as it is when mkdtemp fails.

Take TARNIVELLE_TEST_KEEP_DIR=out/kept with /build as the working directory, and a test that writes user.reg. Under the present lines the variable has no effect: the pattern is tarnivelle-test-XXXXXX under the system temporary folder, and the destructor removes the result. Under the new lines the pattern is /build/out/kept/tarnivelle-test-XXXXXX, and the folder is still there with user.reg inside when the object is gone. With the variable unset or set to an empty string, KeepParent returns nullopt, so the parent is temp_directory_path() and the destructor takes the remove_all branch as before.

The value has to be made absolute. path_ goes straight into TARNIVELLE_WINDIR, and a relative path there would point somewhere else as soon as a test or the program changed the working directory. temp_directory_path() normally gives an absolute path, so this question hardly arises today. Calling std::filesystem::absolute once, when the variable is first read, settles it.

The constructor and the destructor must agree on whether the folder is kept. I cannot store that in the object without a new member in the header, and reading the variable separately in both places would allow the answer to change in between. A function-local static in KeepParent solves this: the variable is read once per process, and each later call gets the same answer. The first call happens inside a constructor, so any exception from reading or resolving the value appears there and not in the destructor. The static is also initialised before that object is complete, so it outlives even an instance with static storage duration.

In the keeping case I still want the permissions call, because a folder whose owner access a test has taken away would be useless to look into. After it I call std::filesystem::remove, which deletes an empty folder but fails on one that has contents. The error_code overload turns that failure into a value that I can ignore. Tests that never write a file therefore leave no clutter. If the folder still exists afterwards, its path goes to stderr through std::fprintf, which does not throw, so the destructor stays as safe as it is now. RestoreEnvironment runs for both variables in both cases.

The comment at the top of the file says that the destructor deletes the folder, and the comment in the destructor justifies the permissions call by removal alone. Both need to mention the new case. The class comment in the header also promises removal. That remains correct as the default, and a sentence about the variable can follow there separately. The error text "mkdtemp failed" stays as it is.

A test of the keeping case needs some care, because the value is fixed at the first use in the process. It should run in a child process, or in a binary that sets the variable before creating any instance. It should pin down that a written file survives destruction with its bytes intact, that an instance without files leaves nothing behind, that a missing parent is created, and that TARNIVELLE_WINDIR is restored in either case. An empty value should be checked as well, since it has to behave exactly like an unset one.

@@ -4,9 +4,14 @@
  * deletes the folder and then puts them back. WriteDesktop builds on WriteHive, and both end in
  * WriteFile, which controls modification times. The environment is shared by the whole process, so
  * overlapping instances must be destroyed in reverse order.
+ *
+ * To look at the files after a run, set TARNIVELLE_TEST_KEEP_DIR to a folder. The temporary folders
+ * are then created inside it, and the destructor leaves those that are not empty in place and
+ * prints their paths to stderr.
  */
 #include "test_support/temp_windows_directory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,13 +36,45 @@
   }
 }
 
+// The folder that TARNIVELLE_TEST_KEEP_DIR names, or nullopt when temporary folders are to be
+// deleted. An empty value counts as not set.
+const std::optional<std::filesystem::path>& KeepParent() {
+  // Read once per process, so that the constructor and the destructor of an instance always agree.
+  static const std::optional<std::filesystem::path> parent =
+      []() -> std::optional<std::filesystem::path> {
+    const std::optional<std::string> value = ReadEnvironment("TARNIVELLE_TEST_KEEP_DIR");
+    if (!value || value->empty()) return std::nullopt;
+    // Absolute, because TARNIVELLE_WINDIR must stay valid if the working directory changes.
+    return std::filesystem::absolute(*value);
+  }();
+  return parent;
+}
+
+// Where new temporary folders go. A folder to keep them in is created when it is missing.
+std::filesystem::path FolderParent() {
+  const std::optional<std::filesystem::path>& keep = KeepParent();
+  if (!keep) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(*keep);
+  return *keep;
+}
+
+// Leaves the folder in place for inspection and says where it is. Does not throw filesystem errors,
+// since the destructor calls it.
+void KeepFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Unlike remove_all, remove fails on a folder with contents, so this drops only empty ones.
+  std::filesystem::remove(folder, ignored);
+  if (std::filesystem::exists(folder, ignored)) {
+    std::fprintf(stderr, "Kept temporary Windows directory: %s\n", folder.c_str());
+  }
+}
+
 }  // namespace
 
 TempWindowsDirectory::TempWindowsDirectory()
     : savedWindir_(ReadEnvironment("TARNIVELLE_WINDIR")),
       savedRegistry_(ReadEnvironment("TARNIVELLE_REGISTRY")) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "tarnivelle-test-XXXXXX").string();
+  std::string pattern = (FolderParent() / "tarnivelle-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards. A throw
   // here leaves the environment untouched.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -48,11 +85,16 @@
 
 TempWindowsDirectory::~TempWindowsDirectory() {
   std::error_code ignored;
-  // Gives the owner access back in case a test took it from the folder, since removal needs it.
+  // Gives the owner access back in case a test took it from the folder, since removal needs it, and
+  // so does looking into a kept folder.
   // The error_code overloads keep filesystem errors from throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepParent()) {
+    KeepFolder(path_);
+  } else {
+    std::filesystem::remove_all(path_, ignored);
+  }
   RestoreEnvironment("TARNIVELLE_WINDIR", savedWindir_);
   RestoreEnvironment("TARNIVELLE_REGISTRY", savedRegistry_);
 }
